GET /roles/permissions always answers with the permission groups of every module, so a client that edits the rights of one module has to fetch the whole catalogue and search it. Let the caller name one module by its code in an optional `module` query parameter and get that module's group. A code that matches nothing should give an empty list. Requests without the parameter must answer as before, and the API document should mention it.

The row for `/permissions` in the `roles` group binds no input. It calls `GetPermissionsGrouped(ctx)` and passes the result to `Plain`, so whatever query string the client sends has no effect. The service method takes the context and nothing else, and its answer holds a `data` vector in which each entry pairs a module with its permissions. The module's `code` is therefore already in the result, and the handler can narrow the answer without a different service call.

Pushing the filter into the service or the repository would save reading the other modules, but it would change an interface for what is probably a small table. A separate route such as one per module code would have to sit beside `/:id` and `/permissions`, where path matching already needs care. A query parameter leaves the routes as they are. `From` is the natural step for it, since the create-or-update row already uses it with a reader function and a description beside it.

The trap is in how `From` treats its binder: `nullopt` means that the request has been refused and answered. `c.Query("module")` gives `nullopt` when the parameter is absent, so returning it directly would leave every plain request without a proper answer. `ModuleCodeQuery` therefore turns absence into the empty text, and `OnlyModule` takes an empty code as no filter. This also makes `?module=` behave like a request without the parameter. A failed result passes through `OnlyModule` untouched, so the row still reports a service error through `Plain`.

Suppose the service returns groups for the modules `letter` and `user`. Today `GET /roles/permissions?module=letter` answers with both groups. With the filter, `data` holds just the `letter` group, while the same request without a query still gets both. `?module=Letter` leaves `data` empty, because the comparison is exact, and so does any code that no group carries. I prefer an empty list to a 404 here, because the request is a filter over a list and not a lookup of one record. `std::erase_if` keeps the remaining entries in the order the service gave them.

The comment at the top says that only the combined write has a reader of its own, which stops being true, so it has to name the grouped read as well. `ReadsQueryParam` describes the parameter as optional text in the API document; if a stored copy of that document is compared somewhere, it still has to be checked. A test should pin down four requests against a fake service with two modules: no parameter, an empty one, a matching code and an unknown code. A fifth case, a service error with `module` set, should show that the failure is answered as an error and not as an empty list.

@@ -2,8 +2,9 @@
  * Publishes role and permission administration over HTTP through two route groups that share one
  * service. The rbac group offers separate create, update and delete routes, and the roles group a
  * combined create-or-update with grouped and detailed reads. Path ids and bodies are turned into
- * typed values first, then handed to the service in the order the steps are chained. Only the
- * combined write has a reader of its own, which reports why a body was refused.
+ * typed values first, then handed to the service in the order the steps are chained. Two rows have
+ * a reader of their own: the combined write, which reports why a body was refused, and the grouped
+ * read, which can be narrowed to one module by a query parameter.
  */
 #include "internal/handler/rbac_handler.hpp"
 
@@ -13,6 +14,24 @@
 namespace korvane::handler {
 
 namespace {
+
+// The module code the grouped read is narrowed to. An absent parameter becomes the empty text, because
+// nullopt would tell the row that the request has already been refused and answered.
+std::optional<std::string> ModuleCodeQuery(HttpContext& c) {
+  return c.Query("module").value_or("");
+}
+
+// Keeps the group of the module with the code. An empty code keeps every group, and a code that no
+// group has leaves an empty list, which is not an error. A failed result passes through.
+Result<contract::PermissionsGroupedResponse> OnlyModule(Result<contract::PermissionsGroupedResponse> grouped,
+                                                        const std::string& code) {
+  if (grouped && !code.empty()) {
+    std::erase_if(grouped->data, [&code](const contract::ModuleWithPermissionsResponse& group) {
+      return group.module.code != code;
+    });
+  }
+  return grouped;
+}
 
 // The create-or-update body, whose refusals carry the reader's own text after "invalid body: ".
 std::optional<contract::CreateOrUpdateRoleRequest> CreateOrUpdateRoleBody(HttpContext& c) {
@@ -75,9 +94,11 @@
       [s](const Context& ctx, const auto& req) { return s->CreateOrUpdateRole(ctx, req); });
   // "permissions" also fits the /:id pattern below but is no UUID, so such a request has to reach
   // this route and not that one.
-  roles.GET("/permissions", "RBACHandler::GetPermissionsGrouped").Plain([s](const Context& ctx) {
-    return s->GetPermissionsGrouped(ctx);
-  });
+  roles.GET("/permissions", "RBACHandler::GetPermissionsGrouped")
+      .From(ModuleCodeQuery, endpoint::ReadsQueryParam<std::string>("module", "a module code; all modules when empty"))
+      .Plain([s](const Context& ctx, const std::string& code) {
+        return OnlyModule(s->GetPermissionsGrouped(ctx), code);
+      });
   roles.GET("/:id", "RBACHandler::GetRoleDetail").Id().Plain([s](const Context& ctx, const Uuid& id) {
     return s->GetRoleDetail(ctx, id);
   });
